On a PC with more than one network adapter, Ethernet discovery with the broadcast address 255.255.255.255 goes out on just one adapter, which the system picks. Modules on another network are not found, configuration commands do not reach them, and the reported workstation address may belong to the wrong network.

Discovery should ask on each active adapter that can broadcast, listing a module reached twice once. A configuration command should find its module on whichever of those adapters it answers, even if an unanswered command then takes longer. The workstation address should match the selected module's subnet where an adapter has one. Any other broadcast address must behave as today.

Discovery and the configuration commands both go through `sendCommandDatagram`, which makes a single `writeDatagram` call to the broadcast address at `kModulePort`. Unless the setting says otherwise, that address is 255.255.255.255. This limited broadcast address belongs to no particular subnet, so the routing table does not tie it to one network. The system sends the datagram out on one adapter of its own choosing.

On a PC with one adapter that is fine. A workstation with one adapter on the office network and a second on the instrument network is a plausible setup, and there the outcome depends on which adapter the system prefers. If it prefers the office one, `discover` sends its "X" where no module listens, waits `kStepMs` and returns false. Nothing in the result says that the question went to the wrong network.

Setting the broadcast address to that of the instrument subnet would steer the datagram, but a user has to know to do it. I also don't want to replace the limited address with each adapter's subnet broadcast behind the user's back. A module whose own address belongs to another subnet probably ignores a subnet broadcast that is not its own, and such a module is exactly one that needs configuring. The destination therefore stays as it is, and what varies is the adapter.

Qt already offers what this needs. `QNetworkDatagram` carries an interface index, which `QUdpSocket::writeDatagram` passes to the system, and `QNetworkInterface` lists the adapters with their flags and addresses. The alternative is one socket bound to each adapter's address. That would spread the answers over several sockets, whereas the waits work on the one `UDPCommand` socket. With the index in the datagram, the port the modules answer to also stays the same.

`adaptersToward` decides where a datagram goes. For the limited broadcast address it returns each adapter that is up, running, able to broadcast, not a loopback and in possession of an IPv4 address. For any other address, or when no adapter qualifies, it returns one default `Adapter` with index 0, which leaves the choice to the system. A specific address in the setting therefore still produces one datagram, routed as it is now.

`sendCommandDatagram` discards waiting datagrams once, before the first send, and then goes through the adapters. Discarding between the sends would risk throwing away a quick answer from the first network. It returns true if at least one send succeeded, because one adapter refusing the datagram is no reason to give up on the others. Since the sends follow each other without a wait, the existing `LinkSleep(kPollMs)` after the first answer still serves to collect the rest.

Asking on several adapters brings one new problem. If a cable and a wireless adapter both lead to the same network, a module there receives "X" twice and probably answers twice, and each answer would take its own number in `modules`. So `discover` remembers the sender and the bytes of each answer that took a number, and it skips an exact repeat. Comparing the sender alone would be wrong, because two modules configured with the same address are still two modules, and their texts differ by MAC.

The repeat check applies only when more than one adapter was asked. With one adapter a repeated datagram takes a number today, and the numbering of entries is something callers and tests may rest on, so I leave that case alone. The check comes before the limit on entries and size, so a harmless repeat is not reported as a dropped answer. The remembered list stays small, because an answer joins it only after passing that limit.

Configuration needs a different approach from discovery. The module named in "W" answers "A" and then takes the datagram that follows as its command. If "W" went out on all adapters at once, a module reachable through two of them could take the second "W" as its command. I therefore try the adapters one at a time: send "W", wait up to `kStepMs`, and move to the next adapter only if nothing came from the selected module. Once it answers "A", the command goes out on that same adapter. If it answers with anything else, it has been reached and has not accepted, so the command ends with an empty text, as it does at present.

The order matters for speed, so adapters with an address in the module's subnet come first. Take adapters with indexes 2 and 3, where the module's address lies in the subnet of adapter 3. At present `discover` sends one "X"; if the system prefers adapter 2, it returns false, and a configuration command to that module gets an empty text. With the change "X" goes out on both, the answer through adapter 3 fills entry 1, and a later command tries adapter 3 first, so it needs one "W" and no extra wait. A module with a foreign address matches neither subnet, so adapter 2 is tried first and adapter 3 after at most `kStepMs`.

The cost falls on a command that nobody answers. With three adapters the first step can take about three times `kStepMs`, 3000 ms instead of 1000, and the exchange guard is held for that time. I accept this for an operation that a technician starts by hand. The same holds for a module that is neither among those discovery found nor the current one: it has no address to recognise its answers by, so each adapter is tried without success. If the program begins to shut down during the search, the wait returns at once, and I test `LinkShuttingDown()` before each "W" so that the loop does not go on sending.

`LocalIP` has the same weakness. It connects a probe socket to the broadcast address and reports the address the system would send from, which in the example is that of adapter 2. It is meant to give this workstation's address on the modules' network. When the selected module's address lies in the subnet of one of the adapters, the answer is now the PC's own address there. Without a selected module, or without a matching subnet, the probe decides as before.

Both `moduleCommand` and `LocalIP` need the selected module's address, so the lookup by MAC moves into `moduleAddress`, with the same trimming and the same order: the modules found first, then the current one. It returns a null address for an empty MAC, so `LocalIP` cannot match a record that has an address but a blank MAC. The class declaration needs nothing new, since the helpers are free functions in the unnamed namespace and look the adapters up on each call. That also means an adapter plugged in between two searches is picked up.

A test with the setting at the loopback address should pin that one "X" arrives, that two identical answers still take two entries, and that a command sends one "W" followed by the command. The paths with several adapters depend on the machine, so they probably have to be checked by hand on a PC with two networks: modules on both are found, a module reachable through two adapters appears once, and a command reaches a module behind the adapter the system does not prefer. How each supported platform honours the interface index for the limited broadcast address is also worth confirming there.

@@ -12,12 +12,17 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcEthernet, "k500.ethernet", QtWarningMsg)
 
-// Discovery and each step of a module command wait this long for an answer.
+// Discovery and each step of a module command wait this long for an answer; the first step of
+// a module command does so on each network adapter it tries.
 constexpr int kStepMs = 1000;
 // The poll interval of the waits. Discovery reads what has come in one poll after the first
 // answer: the modules answer within moments of each other, and waking at the first one alone
@@ -54,6 +59,79 @@
         qCDebug(lcEthernet) << socket->objectName() << "discarded from"
                             << peer(d.senderAddress(), quint16(d.senderPort())) << d.data();
     }
+}
+
+// A network adapter that command datagrams go out on, with its IPv4 addresses. Index 0 leaves
+// the choice of the adapter to the system.
+struct Adapter {
+    uint index = 0;
+    QList<QNetworkAddressEntry> addresses;
+};
+
+// The adapters on which a datagram to the given address has to go out. The limited broadcast
+// address belongs to no subnet, and the system sends it on one adapter only: it takes every
+// adapter that is up and can broadcast. For any other address, or when there is no such
+// adapter, the system chooses.
+QList<Adapter> adaptersToward(const QHostAddress& to) {
+    QList<Adapter> adapters;
+    if (to == QHostAddress(QHostAddress::Broadcast)) {
+        const QNetworkInterface::InterfaceFlags needed = QNetworkInterface::IsUp |
+                                                         QNetworkInterface::IsRunning |
+                                                         QNetworkInterface::CanBroadcast;
+        const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+        for (const QNetworkInterface& one : all) {
+            if ((one.flags() & needed) != needed ||
+                one.flags().testFlag(QNetworkInterface::IsLoopBack) || one.index() <= 0)
+                continue;
+            Adapter adapter;
+            adapter.index = uint(one.index());
+            const QList<QNetworkAddressEntry> entries = one.addressEntries();
+            for (const QNetworkAddressEntry& entry : entries)
+                if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+                    adapter.addresses.append(entry);
+            if (!adapter.addresses.isEmpty())
+                adapters.append(adapter);
+        }
+    }
+    if (adapters.isEmpty())
+        adapters.append(Adapter());
+    return adapters;
+}
+
+// This PC's address on the adapter in whose subnet the module's address lies; null when the
+// adapter has none there.
+QHostAddress ownAddressNear(const Adapter& adapter, const QHostAddress& module) {
+    for (const QNetworkAddressEntry& own : adapter.addresses)
+        if (module.isInSubnet(own.ip(), own.prefixLength()))
+            return own.ip();
+    return {};
+}
+
+// Sends one command datagram on the given adapter.
+bool sendOn(const Adapter& adapter, QUdpSocket* socket, const QByteArray& bytes,
+            const QHostAddress& to) {
+    QNetworkDatagram d(bytes, to, EthernetLink::kModulePort);
+    d.setInterfaceIndex(adapter.index);
+    if (socket->writeDatagram(d) != bytes.size())
+        return false;
+    qCDebug(lcEthernet) << "UDPCommand ->" << peer(to, EthernetLink::kModulePort) << "adapter"
+                        << adapter.index << bytes;
+    return true;
+}
+
+// The address of the module with the given MAC, looked for among the modules found and then in
+// the current one; null when it is not known.
+QHostAddress moduleAddress(const QString& MAC, QList<EthernetDevice> known,
+                           const EthernetDevice& current) {
+    if (MAC.isEmpty())
+        return {};
+    const QString mac = TrimSpaces(MAC);
+    QHostAddress address;
+    known.append(current);
+    for (const EthernetDevice& module : std::as_const(known))
+        if (address.isNull() && TrimSpaces(module.MAC) == mac)
+            address = QHostAddress(TrimSpaces(module.IP));
+    return address;
 }
 
 } // namespace
@@ -216,10 +294,12 @@
         return false;
     QUdpSocket* socket = UDPCommand();
     discardWaiting(socket);
-    if (socket->writeDatagram(bytes, to, kModulePort) != bytes.size())
-        return false;
-    qCDebug(lcEthernet) << "UDPCommand ->" << peer(to, kModulePort) << bytes;
-    return true;
+    // An adapter that cannot send does not keep the others from being asked.
+    bool sent = false;
+    const QList<Adapter> adapters = adaptersToward(to);
+    for (const Adapter& adapter : adapters)
+        sent = sendOn(adapter, socket, bytes, to) || sent;
+    return sent;
 }
 
 bool UdpEthernetLink::awaitCommandDatagram(int ms) {
@@ -267,13 +347,18 @@
 }
 
 bool UdpEthernetLink::discover() {
+    const bool severalAsked = adaptersToward(broadcastAddress()).size() > 1;
     if (!sendCommandDatagram("X") || !awaitCommandDatagram(kStepMs))
         return false;
     LinkSleep(kPollMs);
     if (LinkShuttingDown())
         return false;
 
-    // Every datagram read takes a number, so one that is no answer leaves its entry empty.
+    // A module that two adapters lead to is asked twice and answers twice: when several were
+    // asked, the same text from the same address counts once.
+    QList<std::pair<quint32, QByteArray>> answers;
+
+    // Every other datagram read takes a number, so one that is no answer leaves its entry empty.
     // What one host can make the list hold is bounded: a number of entries, a size of
     // datagram, a time to read them in; the rest is dropped, and the trace says so.
     modules = {EthernetDevice(), EthernetDevice()};
@@ -296,10 +381,14 @@
             break;
         const QHostAddress from(d.senderAddress().toIPv4Address());
         qCDebug(lcEthernet) << "UDPCommand <-" << peer(from, quint16(d.senderPort())) << d.data();
+        const std::pair<quint32, QByteArray> answer(from.toIPv4Address(), d.data());
+        if (severalAsked && answers.contains(answer))
+            continue;
         if (entry > kMaxModules || d.data().size() > kMaxDiscoveryBytes) {
             ++dropped;
             continue;
         }
+        answers.append(answer);
         const QString text = QString::fromLatin1(d.data());
         if (text.startsWith(QLatin1Char('A'))) {
             while (modules.size() <= entry)
@@ -328,30 +417,53 @@
         return {};
     // Only the selected module's own answers count: it is known by the address it answered
     // discovery from.
-    const QString mac = TrimSpaces(SelectedModuleMAC);
-    QHostAddress selected;
-    QList<EthernetDevice> known = modules;
-    known.append(current);
-    for (const EthernetDevice& module : std::as_const(known))
-        if (selected.isNull() && TrimSpaces(module.MAC) == mac)
-            selected = QHostAddress(TrimSpaces(module.IP));
-    // The module named in "W" answers "A" and then takes the command that follows. A module
-    // never seen has no address to know its answers by: none counts.
-    if (!sendCommandDatagram("W" + SelectedModuleMAC.toLatin1()) ||
-        !nextCommandDatagramFrom(selected, kStepMs).startsWith('A'))
-        return {};
-    if (!sendCommandDatagram(command.toLatin1()))
-        return {};
-    const QByteArray answer = nextCommandDatagramFrom(selected, kStepMs);
-    return answer.startsWith('A') ? QString::fromLatin1(answer) : QString();
-}
-
-QString UdpEthernetLink::LocalIP() {
-    // The address the system would send from toward the modules' network; connecting a UDP
-    // socket sends nothing.
+    const QHostAddress selected = moduleAddress(SelectedModuleMAC, modules, current);
     const QHostAddress to = broadcastAddress();
     if (to.isNull())
         return {};
+    // The module is most likely where its address belongs: those adapters are tried first.
+    QList<Adapter> adapters = adaptersToward(to);
+    std::stable_partition(adapters.begin(), adapters.end(), [&](const Adapter& adapter) {
+        return !ownAddressNear(adapter, selected).isNull();
+    });
+    // The module named in "W" answers "A" and then takes the command that follows. A module
+    // never seen has no address to know its answers by: none counts. The adapters are tried
+    // one at a time, since a module reached through two of them would take the second "W" for
+    // its command.
+    QUdpSocket* socket = UDPCommand();
+    const QByteArray naming = "W" + SelectedModuleMAC.toLatin1();
+    for (const Adapter& adapter : std::as_const(adapters)) {
+        if (LinkShuttingDown())
+            return {};
+        discardWaiting(socket);
+        if (!sendOn(adapter, socket, naming, to))
+            continue;
+        const QByteArray ready = nextCommandDatagramFrom(selected, kStepMs);
+        if (ready.isEmpty())
+            continue; // not reached through this adapter
+        if (!ready.startsWith('A'))
+            return {};
+        discardWaiting(socket);
+        if (!sendOn(adapter, socket, command.toLatin1(), to))
+            return {};
+        const QByteArray answer = nextCommandDatagramFrom(selected, kStepMs);
+        return answer.startsWith('A') ? QString::fromLatin1(answer) : QString();
+    }
+    return {};
+}
+
+QString UdpEthernetLink::LocalIP() {
+    const QHostAddress to = broadcastAddress();
+    if (to.isNull())
+        return {};
+    // With several adapters, the selected module's subnet tells which address is meant.
+    const QHostAddress selected = moduleAddress(SelectedModuleMAC, modules, current);
+    const QList<Adapter> adapters = adaptersToward(to);
+    for (const Adapter& adapter : adapters)
+        if (const QHostAddress own = ownAddressNear(adapter, selected); !own.isNull())
+            return own.toString();
+    // Otherwise the address the system would send from toward the modules' network; connecting
+    // a UDP socket sends nothing.
     QUdpSocket probe;
     probe.connectToHost(to, kModulePort);
     if (probe.state() != QAbstractSocket::ConnectedState)
